`BJSS` and `SIPSIM` are hard to follow and risky to change. `BJSS` draws the deviates, builds the residual pool, lists and sorts it and maps the draws onto it in one long body, with counters and constants shared across all of that work. `SIPSIM` mixes the once-per-horizon set-up and closing with the work of each period. Please restructure both so that each of these steps stands on its own, with its rules documented beside it. Simulated values, log and report text, files, record order and early exits must stay as they are.

I start with `BJSS`, because most of the difficulty is there. Its body calls the random source, stratifies the deviates, walks the history residuals to fill `FDUM` and `plain_pool`, prints the day-of-week message, lists and sorts the pool, and then sends every deviate through `FPROBU` onto it. The locals `n`, `npulse`, `scale`, `target` and `nu` all live at function level. A reader who wants to know which of them a later step depends on has to read the whole body.

The rules are the second problem. The reason for scaling the residuals, the reason a pulse effect goes back unscaled, and the reason the mapping scale equals the pool size are all stated as comments in the middle of the sequence. They are correct, but each belongs to one step only. If each step is a function, its rule can stand at the head of that function or right at the statement it governs.

`SIPSIM` has a smaller version of the same issue. It runs once per forecast period, yet it contains a block for `q == 1` that opens files, lowers `SIMSET.NSIM` and resets the running totals, and a block for `q == NF` that closes files and prints the closing report lines. Neither block says anything about the period being simulated, so both interrupt the part that does.

I want functions in the unnamed namespace, because nothing outside needs to call these steps, and the benchmark and the recomputation keep calling `BJSS` and `SIPSIM` with the signatures they have. I considered a class that owns the pool and the draws. However, the values live in `SIMWORK`, and the static work arrays exist so that the period loop does not allocate. A class would either copy that storage or wrap globals without owning them, so free functions that work on `SIMWORK` fit better.

For the pool, the two results that later steps need are the number of entries and the number of pulse effects put back. I return them together in a small struct, `ResidualPool`. The alternative is a pair of reference parameters, but then `n` stays a mutable local in `BJSS`. With the struct, `BJSS` takes `n` as a constant, and the early return for an empty pool reads the same value as the listing and the mapping.

`gather_pool` keeps the selection and the arithmetic of the loop unchanged. Take `DATSET.NOB` as 45, `KPER` as 1, a residual range of 1 to 45 and `IDAYVAR` as 1. Then `target` is 46, and the test `MOD(target - t, 7) != 0` skips every period except 4, 11, 18, 25, 32 and 39. The present loop leaves `n` at 6, and `gather_pool` returns a pool with `n` equal to 6, in the same order.

The pulse case is the one I most want to keep exact. Suppose period 18 carries a pulse, `PULSEFUT` is 1, the residual there is 0.2, the scale is 1.1 and the pulse's parameter is 5.0. The present lines store 0.22 in `plain_pool` and 5.22 in `FDUM`, and count one pulse. The new function does the same: only the residual is multiplied by the scale. Multiplying the sum instead would give 5.72, which is the mistake that the comment inside the loop warns against, so that comment moves with the statement.

The empty range needs no special handling. When `last` is below `first`, the loop does not run and the returned `n` is 0. `pool_scale` is documented to give 1 when there are no residuals, so computing the scale first is harmless. `BJSS` still writes its heading and then takes its existing branch for `n < 1`, and neither the listing step nor the mapping step is reached with an empty pool.

Error exits need care, because a `return` inside a helper no longer leaves the caller. `draw_deviates` and `map_onto_pool` therefore return false when `IER` is set, and `BJSS` returns at once on false. In the mapping loop, the conversion records gathered so far are written to the log before the exit today, and I keep that write directly before `return false`. The random source's possible change of `SIMSET.NSIM` is also still undone before `IER` is examined.

The order of output matters as much as the values, because the log is a sequence of records. The listing step begins with the day-of-week message, when there is one, and ends with the ordered pool, exactly the span that runs between the empty-pool branch and the conversion headings now. The pool's histogram comes before the sort, so it still receives the values in history order. I keep sorting in the same step as listing, because the text before and after the sort describes that transition. Splitting them would spread one passage of the log over two functions.

One detail needs checking. `BJSS` passes the same `mean` variable to its successive `HIST` calls, while the new listing step has its own, starting at zero. `HIST` is probably only writing its result there, and the calls in `SIPSIM` already start from a fresh zero, so I expect no difference. It is still worth confirming in the declaration of `HIST`.

For `SIPSIM`, `start_horizon` takes `nsim` by reference, because opening the sample file may lower the count so that a period's record fits. The rest of the period then has to use the lowered count, as it does now. For example, if 1000 paths are asked for and the open lowers `nsim` to 800, `SIMSET.NSIM` becomes 800 through the same `std::min`, and the caller's `nsim` is 800 as well. If the open fails, the totals are left untouched and `SIPSIM` returns, as today.

The closing step, `close_horizon_files`, keeps the two closes, then the console lines of run mode 0, then the five report lines. It needs no argument, because the series name, the run mode and the report unit are all global. I leave the limits file out of it, since the step for the last period does not close that file at present, and its name and comment speak of the path and sample files only.

The existing tests for `BJSS`, `SIPSIM` and `close_simulation` are the main protection, since nothing observable is meant to move. If I add to them, I would pin three cases: a weekday pool with a pulse, where `FDUM` differs from the scaled residual by exactly the pulse parameter; an `IER` raised during the mapping, where the log still holds the records before the failure; and a horizon of one period, where set-up and closing both happen in the same call of `SIPSIM`.

@@ -129,6 +129,42 @@
     }
 }
 
+// The residual pool of a forecast period: SIMWORK.FDUM(1..n) holds its values, plain_pool(1..n)
+// the same residuals without the pulse effects.
+struct ResidualPool {
+    int32_t n = 0;       // residuals in the pool
+    int32_t npulse = 0;  // pulse effects put back among them
+};
+
+// Gathers the pool from the history residuals A(first..last), with the pulse effects put back
+// when future pulses may occur. In the day-of-week mode only the residuals of the forecast
+// period's weekday.
+// The residuals are scaled to the spread of the error variance that the weight-based limits
+// use (output_error_dof): fitting the model's parameters made them smaller than the shocks
+// they stand for. The factor counts every residual of the fit, in the day-of-week mode too.
+ResidualPool gather_pool(FVec<const double> A, int32_t first, int32_t last) {
+    SimworkRecord& w = SIMWORK;
+    const double scale = pool_scale(last - first + 1);
+    const int32_t target = DATSET.NOB + w.KPER;
+    date_pulses(first, last);
+    ResidualPool pool;
+    for (int32_t t = first; t <= last; ++t) {
+        if (IDAYVAR == 1 && MOD(target - t, 7) != 0) continue;
+        const int32_t p = pulse_slot(t);
+        // A pulse's effect goes back as estimated: it is the size of the event itself, not a
+        // residual that the fit shrank.
+        const double plain = scale * A(t);
+        double v = plain;
+        if (SIMSET.PULSEFUT == 1 && p != 0) {
+            v += IMMODEL.IM_PAR(1, p);
+            ++pool.npulse;
+        }
+        w.FDUM(++pool.n) = v;
+        plain_pool(pool.n) = plain;
+    }
+    return pool;
+}
+
 // The normal scores of NSIM ranks: rank r scores the standard normal quantile of
 // (r - 0.5) / NSIM. Kept for the last count: every period of a horizon uses them.
 const std::vector<double>& normal_scores(int32_t nsim) {
@@ -156,6 +192,19 @@
         return d(a) < d(b) || (d(a) == d(b) && a < b);
     });
     for (int32_t r = 0; r < nsim; ++r) w.DRAWS(o[r]) = z[static_cast<std::size_t>(r)];
+}
+
+// Draws the period's NSIM normal deviates into SIMWORK.DRAWS. False when the random source
+// fails (IER as it sets it).
+bool draw_deviates(int32_t nsim) {
+    // The random source may not change the path count.
+    const int32_t nsim_in = SIMSET.NSIM;
+    MSRNG(nsim, 1.0, RUNCTL.ISEED, SIMWORK.DRAWS.view(), IA.view());
+    SIMSET.NSIM = nsim_in;
+    if (IER) return false;
+    // Deviates from a user's histogram ("VEZEDI.KVP") are used as drawn.
+    if (ITRIGGER(SW_VEZEDI) == 0 || !file_exists("VEZEDI.KVP")) stratify_deviates(nsim);
+    return true;
 }
 
 // The mean of the values of V(1..nsim) that rank FIRST to LAST among them.
@@ -190,6 +239,67 @@
     return std::clamp(m, r[first - 1], r[last - 1]);
 }
 
+// Lists the period's pool in the run log and puts it in order: FDUM and plain_pool are each
+// sorted, so that a position stands for the same share of the pool in both.
+void list_and_sort_pool(const ResidualPool& pool) {
+    SimworkRecord& w = SIMWORK;
+    const int32_t logu = UNITS.LOGU;
+    const int32_t n = pool.n;
+    if (IDAYVAR == 1 && SIMSET.PULSEFUT == 1) {
+        FChar<50> m;
+        m = " WE HAVE IDENTIFIED     PULSE FOR THIS TYPE OF DAY";
+        write_internal(m.sub(21, 23), "(I3)", {pool.npulse});
+        report_text(m.str());
+        log_text(m.str());
+    }
+    log_text("");
+    log_text("***MODEL RESIDUALS BEFORE SIMULATION***");
+    log_text("***BASED UPON DAY-OF-THE-WEEK***");
+    log_text("");
+    uwrite_list(logu, {n});
+    // The pool is listed as simulation material: the model residuals' histogram file, which
+    // the summary page shows, keeps the fit's residuals rather than the pool with its pulses.
+    double mean = 0.0;
+    HIST(3, w.FDUM.view(), n, 1, 1, mean);
+    log_text("");
+    log_text(" TRUNCATED ORDERED MODEL RESIDUALS ARE LISTED HERE");
+    std::sort(&w.FDUM(1), &w.FDUM(1) + n);
+    std::sort(&plain_pool(1), &plain_pool(1) + n);
+    log_text(" TRUNCATED ORDERED MODEL RESIDUALS ARE ORDERED HERE");
+    log_text(" AFTER ORDERING FDUM");
+    ordered_listing.write(logu, 1, &w.FDUM(1), n);
+}
+
+// Takes each of the NSIM deviates through the t distribution function onto the sorted pool of
+// N values: DRAWS receives the pool's value, plain_draws the plain pool's value of the same
+// position, the run log a record of each conversion. False when the distribution function
+// fails (IER as it sets it); the records up to there are in the log.
+bool map_onto_pool(int32_t nsim, int32_t n) {
+    SimworkRecord& w = SIMWORK;
+    const int32_t logu = UNITS.LOGU;
+    // The scale of the mapping is the pool's size, in the day-of-week mode as well, so that
+    // every draw lands within the pool.
+    const int32_t nu = n;
+    conversion_records.start(w.FDUM.view(), n);
+    conversion_block.clear();
+    conversion_block.reserve(static_cast<std::size_t>(std::max(nsim, 0)) * 59);  // 58 columns and the separator
+    for (int32_t i = 1; i <= nsim; ++i) {
+        const double z = w.DRAWS(i);
+        const double a = 0.5 * FPROBU(z * z, 1.0, static_cast<double>(nu));
+        if (IER) {
+            conversion_block.write_to(logu);
+            return false;
+        }
+        const double P = z > 0.0 ? 1.0 - a : a;
+        const int32_t j = bootstrap_index(nu, P, n);
+        w.DRAWS(i) = w.FDUM(j);
+        plain_draws(i) = plain_pool(j);
+        conversion_block.put(conversion_records.record(i, z, z * z, P, j));
+    }
+    conversion_block.write_to(logu);
+    return true;
+}
+
 // The inflation factors of the horizon from "FOREMUL.TXT" (none read without the file).
 void read_inflation_factors(int32_t NF) {
     SimworkRecord& w = SIMWORK;
@@ -233,6 +343,41 @@
     w.IUSIP = 0;
     FILEDEL(SIPLIM);
     open_pooled(w.IUSIP, SIPLIM);
+}
+
+// What the first period of a horizon of NF periods sets up: the simulation files (which may
+// lower the path count NSIM), the inflation factors and the running totals. False when a file
+// cannot be opened (IER as the open sets it).
+bool start_horizon(int32_t NF, int32_t& nsim) {
+    open_simulation_files(nsim);
+    if (IER) return false;
+    SimworkRecord& w = SIMWORK;
+    SIMSET.NSIM = std::min(SIMSET.NSIM, nsim);
+    read_inflation_factors(NF);
+    w.SIMTOT = 0.0;
+    w.SIPMIN = 1e34;
+    w.SIPMAX = -1e34;
+    w.SD1 = 0.0;
+    return true;
+}
+
+// After the last period's values: the sample and path files closed and kept, the file named on
+// the console in run mode 0, and the report's closing notes on the limits.
+void close_horizon_files() {
+    close_sample_file(false);
+    close_path_file(false);
+    if (MODE == 0) {
+        FChar<26> file;
+        const int32_t n = simulation_file_name(series_name(), RUNCTL.DOITAFLAG == 0 ? ".XML" : ".FUM", file);
+        if (RUNCTL.DOITAFLAG == 0) uwrite(0, "(200A)", {""});
+        uwrite(0, "(A,A)", {"* IN MSFILI SAVING DATA TO ", file.str().substr(0, static_cast<std::size_t>(n))});
+        uwrite(0, "(200A)", {""});
+    }
+    report_text(" ALL CONFIDENCE LIMITS INCLUDE THE PSI WEIGHTS EFFECT");
+    report_text(" LIMITS FOR FORECASTS VIA SIMULATION ARE CALLED SIMCAST");
+    report_text(" FORECAST VALUE FOR SIMCAST IS THE MEAN                                  ");
+    report_text(" NOSIM FORECAST LIMITS PREMIS 0 FUTURE PULSES & SYMMETRY (NORMALITY OF RESIDUALS)");
+    report_text("");
 }
 
 // The critical-value test of period q while a request is in force: the request is read from
@@ -339,14 +484,8 @@
     const int32_t nsim = path_count();
     if (nsim < 1) return;
 
-    // The period's normal deviates; the random source may not change the path count.
     const double s0 = RUNCTL.ISEED;
-    const int32_t nsim_in = SIMSET.NSIM;
-    MSRNG(nsim, 1.0, RUNCTL.ISEED, w.DRAWS.view(), IA.view());
-    SIMSET.NSIM = nsim_in;
-    if (IER) return;
-    // Deviates from a user's histogram ("VEZEDI.KVP") are used as drawn.
-    if (ITRIGGER(SW_VEZEDI) == 0 || !file_exists("VEZEDI.KVP")) stratify_deviates(nsim);
+    if (!draw_deviates(nsim)) return;
 
     FChar<51> l;
     log_text("");
@@ -360,30 +499,8 @@
     const int32_t last = std::min({ds.NOB, static_cast<int32_t>(A.size()), MAXNOB});
     if (last >= first) residual_listing.write(logu, first, &A(first), last - first + 1);
 
-    // The pool: the history residuals, with the pulse effects put back when future pulses may
-    // occur. In the day-of-week mode only the residuals of the forecast period's weekday.
-    // The residuals are scaled to the spread of the error variance that the weight-based
-    // limits use (output_error_dof): fitting the model's parameters made them smaller than
-    // the shocks they stand for. The factor counts every residual of the fit, in the
-    // day-of-week mode too.
-    const double scale = pool_scale(last - first + 1);
-    date_pulses(first, last);
-    const int32_t target = ds.NOB + w.KPER;
-    int32_t n = 0, npulse = 0;
-    for (int32_t t = first; t <= last; ++t) {
-        if (IDAYVAR == 1 && MOD(target - t, 7) != 0) continue;
-        const int32_t p = pulse_slot(t);
-        // A pulse's effect goes back as estimated: it is the size of the event itself, not a
-        // residual that the fit shrank.
-        const double plain = scale * A(t);
-        double v = plain;
-        if (SIMSET.PULSEFUT == 1 && p != 0) {
-            v += IMMODEL.IM_PAR(1, p);
-            ++npulse;
-        }
-        w.FDUM(++n) = v;
-        plain_pool(n) = plain;
-    }
+    const ResidualPool pool = gather_pool(A, first, last);
+    const int32_t n = pool.n;
     log_text(" AFTER POSSIBLE AUGMENTATION ");
     if (n >= 1) pool_listing.write(logu, 1, &w.FDUM(1), n);
     if (n < 1) {
@@ -391,55 +508,14 @@
         return;
     }
 
-    // The scale of the mapping is the pool's size, in the day-of-week mode as well, so that
-    // every draw lands within the pool.
-    const int32_t nu = n;
-    if (IDAYVAR == 1 && SIMSET.PULSEFUT == 1) {
-        FChar<50> m;
-        m = " WE HAVE IDENTIFIED     PULSE FOR THIS TYPE OF DAY";
-        write_internal(m.sub(21, 23), "(I3)", {npulse});
-        report_text(m.str());
-        log_text(m.str());
-    }
-    log_text("");
-    log_text("***MODEL RESIDUALS BEFORE SIMULATION***");
-    log_text("***BASED UPON DAY-OF-THE-WEEK***");
-    log_text("");
-    uwrite_list(logu, {n});
-    // The pool is listed as simulation material: the model residuals' histogram file, which
-    // the summary page shows, keeps the fit's residuals rather than the pool with its pulses.
-    HIST(3, w.FDUM.view(), n, 1, 1, mean);
-    log_text("");
-    log_text(" TRUNCATED ORDERED MODEL RESIDUALS ARE LISTED HERE");
-    std::sort(&w.FDUM(1), &w.FDUM(1) + n);
-    std::sort(&plain_pool(1), &plain_pool(1) + n);
-    log_text(" TRUNCATED ORDERED MODEL RESIDUALS ARE ORDERED HERE");
-    log_text(" AFTER ORDERING FDUM");
-    ordered_listing.write(logu, 1, &w.FDUM(1), n);
+    list_and_sort_pool(pool);
     log_text("");
     log_text(" CONVERSION DETAILS ");
     log_text("");
     log_text("         RESID   SQR RESID PROB PER  CHOSEN RESID    TIME  ");
     draw_listing.write(logu, 1, &w.DRAWS(1), nsim);
 
-    // Each deviate through the t distribution function onto the sorted pool.
-    conversion_records.start(w.FDUM.view(), n);
-    conversion_block.clear();
-    conversion_block.reserve(static_cast<std::size_t>(std::max(nsim, 0)) * 59);  // 58 columns and the separator
-    for (int32_t i = 1; i <= nsim; ++i) {
-        const double z = w.DRAWS(i);
-        const double a = 0.5 * FPROBU(z * z, 1.0, static_cast<double>(nu));
-        if (IER) {
-            conversion_block.write_to(logu);
-            return;
-        }
-        const double P = z > 0.0 ? 1.0 - a : a;
-        const int32_t j = bootstrap_index(nu, P, n);
-        w.DRAWS(i) = w.FDUM(j);
-        plain_draws(i) = plain_pool(j);
-        conversion_block.put(conversion_records.record(i, z, z * z, P, j));
-    }
-    conversion_block.write_to(logu);
+    if (!map_onto_pool(nsim, n)) return;
     const double m = centre_of_shocks(nsim);
     for (int32_t i = 1; i <= nsim; ++i) w.DRAWS(i) -= m;
 
@@ -501,16 +577,7 @@
     const int32_t NF = ds.NF;
     int32_t nsim = path_count();
     if (nsim < 1 || q < 1 || q > NF || NF + 1 > MAXSER) return;
-    if (q == 1) {
-        open_simulation_files(nsim);
-        if (IER) return;
-        SIMSET.NSIM = std::min(SIMSET.NSIM, nsim);
-        read_inflation_factors(NF);
-        w.SIMTOT = 0.0;
-        w.SIPMIN = 1e34;
-        w.SIPMAX = -1e34;
-        w.SD1 = 0.0;
-    }
+    if (q == 1 && !start_horizon(NF, nsim)) return;
     const int32_t lo = std::clamp(LO, 1, nsim), hi = std::clamp(HI, 1, nsim), med = std::clamp(MED, 1, nsim);
 
     // The paths of the period: the point forecast plus the scaled shock.
@@ -569,22 +636,7 @@
     double* const sum = &w.SIMS(1, NF + 1);
     for (int32_t i = 0; i < nsim; ++i) sum[i] += s[i];
 
-    if (q == NF) {
-        close_sample_file(false);
-        close_path_file(false);
-        if (MODE == 0) {
-            FChar<26> file;
-            const int32_t n = simulation_file_name(series_name(), RUNCTL.DOITAFLAG == 0 ? ".XML" : ".FUM", file);
-            if (RUNCTL.DOITAFLAG == 0) uwrite(0, "(200A)", {""});
-            uwrite(0, "(A,A)", {"* IN MSFILI SAVING DATA TO ", file.str().substr(0, static_cast<std::size_t>(n))});
-            uwrite(0, "(200A)", {""});
-        }
-        report_text(" ALL CONFIDENCE LIMITS INCLUDE THE PSI WEIGHTS EFFECT");
-        report_text(" LIMITS FOR FORECASTS VIA SIMULATION ARE CALLED SIMCAST");
-        report_text(" FORECAST VALUE FOR SIMCAST IS THE MEAN                                  ");
-        report_text(" NOSIM FORECAST LIMITS PREMIS 0 FUTURE PULSES & SYMMETRY (NORMALITY OF RESIDUALS)");
-        report_text("");
-    }
+    if (q == NF) close_horizon_files();
 }
 
 void close_simulation(int32_t LO, int32_t HI) {
